Initialising the call interface should be all or nothing. Today, if creating the environment fails partway, an environment handle can stay behind in the process-wide state, where neither the next attempt nor the release frees it. When a client offers both call styles, the environment is reported ready before the older interface has been initialised, so a session on another thread can start too early. The older interface also counts as initialised when its initialisation call raises. Sessions should see a finished environment or none, failed attempts should clean up and be repeatable, and release should withdraw the environment before freeing it.

CreateOci8Environment writes straight into the process-wide hOCIEnv. OCIEnvInit and OCIEnvCreate both receive its address, and CheckInit around them evidently raises on a failed status. The code cleans up in one case only: when OCIHandleAlloc returns a failed status, it frees the environment and clears hOCIEnv. Any other way out after the handle is set leaves it in the global.

There are two such ways. The creating call can fail and still have stored a handle, which a client library may do so that the caller can query the error. OCIHandleAlloc can also raise instead of returning, because calling an entry the library does not export raises "OCI function is not linked". In both cases OCIInited stays false, so FreeOciEnvironment returns at its first check, and the next InitOciEnvironment overwrites hOCIEnv with a new handle. The old one is then lost.

The second problem is the order of publication. CreateOci8Environment ends with OCIInited = true, and only afterwards does InitOciEnvironment look at the older call style and call InitOci7(true). Connections test OCIInited without taking the lock, and the flag is atomic precisely for that reason. With both styles possible, a second thread can therefore see the flag while opinit has not run yet. The older-style connect calls InitOci7(true) itself when IsOci7Initialized() is false, so the two threads can end up in opinit at the same time.

The third problem is in InitOci7, which stores OCI7Initialized = threaded before it calls opinit(0). If opinit is not linked, the call raises but the flag is already true. The first older-style connect then fails with the not-linked message, while the second one skips the initialisation and carries on as though it had succeeded. Storing the flag after the call is enough to make both attempts behave the same.

For the environment I want one owner for handles that are not yet public. A small struct, PendingEnvironment, holds env and error, frees what it still holds in its destructor, and has a Publish that moves both into hOCIEnv and hOCIError. CreateOci8Environment fills it instead of the globals. The alternative is to repeat the existing free-and-clear block after each creating call, but that would not cover an entry that raises, unless I also wrapped everything in a catch. The destructor handles a returned failure and a raised one alike, so the special block after OCIHandleAlloc becomes a plain CheckInit.

The destructor must not raise, because it usually runs while another failure is already unwinding, and a second exception would end the process. OCIHandleFree goes through the same table, so it would raise if the library lacked it. I therefore test OCIHandleFree.Linked() first and skip the freeing when it is absent. The original failure then reaches the caller, which matters more than a handle that cannot be freed anyway. The error handle goes before the environment, in the order FreeOciEnvironment already uses.

InitOciEnvironment then has three steps after loading: create, initialise the older interface, publish. The handles are stored only when the newer style is possible, so a client with just the older style leaves hOCIEnv and hOCIError alone, as it does now. OCIInited is set last, and only if at least one of the two styles is possible, which matches the present result in every combination. The condition OCIThreaded && opinit.Linked() stays, so a client without the older interface still serves the newer one. I also keep ignoring the status opinit returns: rejecting it could refuse clients that connect today, and that is a separate decision.

FreeOciEnvironment has the mirror image of the ordering problem: it frees both handles, clears the pointers and resets OCIInited at the very end, so for a while the flag vouches for freed handles. I reset the flag first, take both pointers out of the globals, and free them afterwards. I do not add the environment lock there. The loader calls this function, and I would have to check whether it can already hold that mutex, since locking a std::mutex twice on one thread is an error.

Take OCIVersion 9200, where OCIEnvCreate returns -1 after storing a handle. Under the present lines hOCIEnv keeps that handle, OCIInited is false, and nothing frees it. Under the new lines the raised status is still -1, but the handle is freed during unwinding and hOCIEnv is never touched. Now take PossibleCallStyles 0x06 with OCIThreaded set and opinit linked. At present the flag turns true between OCIHandleAlloc and opinit, whereas afterwards it turns true once opinit has returned and the handles are stored.

Tests should pin down that a creating call which fails with a handle set leads to one OCIHandleFree of that handle, a null hOCIEnv and a successful second attempt. The same should hold when OCIHandleAlloc is not linked. A library function standing in for opinit can record OCIInited at the moment it is called and should find it false. Finally, InitOci7(true) with opinit unlinked should raise on two successive calls and leave IsOci7Initialized() false.

@@ -1,6 +1,7 @@
 // The process-wide environment of the call interface, the older interface's
 // initialisation, and the checks of the interface level.
 #include <string>
+#include <utility>
 
 #include "oracle/call_binding.h"
 #include "oracle/call_entries.h"
@@ -27,26 +28,41 @@
   return mode;
 }
 
-void CreateOci8Environment() {
+// The handles of an environment that no session may see yet. Whatever is not
+// published is freed, whether the attempt ends by a status or by an exception.
+struct PendingEnvironment {
+  PendingEnvironment() = default;
+  PendingEnvironment(const PendingEnvironment&) = delete;
+  PendingEnvironment& operator=(const PendingEnvironment&) = delete;
+  ~PendingEnvironment() {
+    // The not-linked stub would raise here, over the failure already under way.
+    if (!OCIHandleFree.Linked()) return;
+    if (error) OCIHandleFree(error, OCI_HTYPE_ERROR);
+    if (env) OCIHandleFree(env, OCI_HTYPE_ENV);
+  }
+
+  void Publish() {
+    hOCIEnv = std::exchange(env, nullptr);
+    hOCIError = std::exchange(error, nullptr);
+  }
+
+  OCIEnv* env = nullptr;
+  OCIError* error = nullptr;
+};
+
+void CreateOci8Environment(PendingEnvironment& pending) {
   ub4 mode = EnvironmentMode();
   if (OCIVersion < 8100) {
     CheckInit(OCIInitialize(mode, nullptr, nullptr, nullptr, nullptr));
-    CheckInit(OCIEnvInit(&hOCIEnv, OCIThreaded ? OCI_ENV_NO_MUTEX : OCI_DEFAULT, 0, nullptr));
+    CheckInit(OCIEnvInit(&pending.env, OCIThreaded ? OCI_ENV_NO_MUTEX : OCI_DEFAULT, 0, nullptr));
   } else {
     if (OCIThreaded && !OCIMutexed) mode |= OCI_NO_MUTEX;
-    CheckInit(OCIEnvCreate(&hOCIEnv, mode, nullptr, nullptr, nullptr, nullptr, 0, nullptr));
+    CheckInit(OCIEnvCreate(&pending.env, mode, nullptr, nullptr, nullptr, nullptr, 0, nullptr));
   }
-  if (!hOCIEnv) RaiseOciInitError(OCI_INVALID_HANDLE);
+  if (!pending.env) RaiseOciInitError(OCI_INVALID_HANDLE);
   void* error = nullptr;
-  sword status = OCIHandleAlloc(hOCIEnv, &error, OCI_HTYPE_ERROR, 0, nullptr);
-  if (status != OCI_SUCCESS) {
-    // The next attempt creates the environment anew; this one must not stay behind.
-    OCIHandleFree(hOCIEnv, OCI_HTYPE_ENV);
-    hOCIEnv = nullptr;
-    RaiseOciInitError(status);
-  }
-  hOCIError = static_cast<OCIError*>(error);
-  OCIInited = true;
+  CheckInit(OCIHandleAlloc(pending.env, &error, OCI_HTYPE_ERROR, 0, nullptr));
+  pending.error = static_cast<OCIError*>(error);
 }
 
 }  // namespace
@@ -55,28 +71,31 @@
   std::lock_guard<std::mutex> guard(OciEnvironmentLock());
   if (OCIInited) return;
   if (!IsOciLoaded()) LoadOciEntryPoints();
-  if (PossibleCallStyles & kCallStyleOci8) CreateOci8Environment();
-  if (PossibleCallStyles & kCallStyleOci7) {
-    // A client that no longer exports the older interface still serves the
-    // newer one; only a session in the older style would need it.
-    if (OCIThreaded && opinit.Linked()) InitOci7(true);
-    OCIInited = true;
-  }
+  PendingEnvironment pending;
+  if (PossibleCallStyles & kCallStyleOci8) CreateOci8Environment(pending);
+  // A client that no longer exports the older interface still serves the
+  // newer one; only a session in the older style would need it.
+  if (OCIThreaded && opinit.Linked()) InitOci7(true);
+  if (PossibleCallStyles & kCallStyleOci8) pending.Publish();
+  // Last of all: sessions on other threads read the flag without the lock.
+  if (PossibleCallStyles & (kCallStyleOci8 | kCallStyleOci7)) OCIInited = true;
 }
 
 void FreeOciEnvironment() {
   if (!OCIInited || !(PossibleCallStyles & kCallStyleOci8)) return;
-  if (hOCIError) OCIHandleFree(hOCIError, OCI_HTYPE_ERROR);
-  if (hOCIEnv) OCIHandleFree(hOCIEnv, OCI_HTYPE_ENV);
-  hOCIError = nullptr;
-  hOCIEnv = nullptr;
+  // Withdrawn first, so that the flag does not vouch for freed handles.
   OCIInited = false;
+  OCIError* error = std::exchange(hOCIError, nullptr);
+  OCIEnv* env = std::exchange(hOCIEnv, nullptr);
+  if (error) OCIHandleFree(error, OCI_HTYPE_ERROR);
+  if (env) OCIHandleFree(env, OCI_HTYPE_ENV);
 }
 
 void InitOci7(bool threaded) {
   if (!(PossibleCallStyles & kCallStyleOci7)) return;
+  opinit(0);
+  // Recorded only now: when the call raises, the next session tries it again.
   OCI7Initialized = threaded;
-  opinit(0);
 }
 
 bool IsOci7Initialized() { return OCI7Initialized; }
